The built-in transitions in `graphics/Graphics_Transition.cpp` are known only by their numbers. What a number means is spread over range checks and `switch` cases, and the wipes, slides, interlaced bands and pushes each repeat the same left, right, top and bottom arithmetic. That makes it hard to see what a kind does, and easy to get one direction wrong. Describe each of the 21 kinds once, in one place, and let the drawing follow from that description. Every built-in kind must draw exactly the picture it draws today, and user-defined kinds must keep working as they do now.

The built-in kinds have a regular structure that the present code hides. Kinds 1 to 4 uncover the new picture from the left, right, top or bottom. Kinds 6 to 9 slide it in from those four edges, kinds 10 to 13 uncover it in bands, and kinds 14 to 17 push the old picture out. The order of the edges is the same in all four groups, yet each combination of effect and edge is written out by hand.

The cost shows in the conditions on `kind`. `draw_bands` receives the number and asks `kind == 10 || kind == 11` to choose columns, then `kind == 10 || kind == 12` to choose the growing side. `draw_transition` asks `kind < 14 || kind > 17` to decide whether the old picture is drawn first, and tests for 21 separately. To learn what kind 13 does, I have to combine a `case` label with two comparisons in another function.

The upper bound `kBuiltinTransitions` is also tested in three places: the guard of `draw_transition`, `transition_exists`, and the branch in `play_transition`. These tests are not written alike. The first two exclude 0, while `play_transition` accepts `kind_ >= 0`. One lookup that answers whether a number is built in, and what it is, can serve all three.

I therefore want a constant table with one row per kind, in numeric order. A row holds a motion, the edge at which the new picture enters, and, for the two rotating kinds, the sign of the starting angle. A `static_assert` compares the number of rows with `kBuiltinTransitions`, so the table and the public constant cannot drift apart unnoticed. The lookup returns a pointer to the row, or null for any number outside the table.

I considered deriving the motion and the edge from the number, for example with a remainder by 4. That is shorter, but kind 5 sits between two groups and kinds 18 to 21 follow no such pattern, so the formula would need exceptions. It would also still hide the meaning of a number. Named rows are longer, but they can be read and checked one at a time.

A table of function pointers is another possibility. It would separate the kinds cleanly, but the drawing functions need different arguments: some need both surfaces, some need `steps`, and some need the angle's sign. Forcing them into one signature would add unused parameters. A `switch` over the motion keeps each call explicit and needs only one branch per effect.

The wipes turn out to be the banded drawing with a single band. With one band, `a` is 0 and `b` is the full width or height, so `part` is the rounded product of that size and `t`, and `from` is either 0 or the size minus `part`. Those are the values that kinds 1 to 4 pass today. So `draw_bands` should take an edge and a number of bands. The caller passes 1 for a wipe and `2 * std::max(1, steps)` for the interlaced kinds, which preserves the minimum of two bands.

Kind 2 on a 640 by 480 screen at `t` = 0.25 is a useful check. Today `tw` is 160, and the call draws the part at left 480, top 0, with width 160 and height 480, at its own place. With one band from the right edge, `b - a` is 640, `part` is 160 and `from` is 640 − 160 = 480. The vertical branch then draws that same rectangle at (480, 0).

Slides and pushes can share one helper that moves a whole picture a signed distance inward from an edge. For left and top the distance is added to the coordinate as it is, and for right and bottom it is negated. The old picture in a push moves by the covered distance, and the new picture moves by the covered distance minus the full size. A negative distance means that the picture still lies partly or wholly beyond its edge.

For kind 15 with the same size and fraction, the present lines put the old picture at x = −160 and the new one at 640 − 160 = 480. With the helper, the old picture gets the distance 160 from the right edge, which becomes −160. The new one gets 160 − 640 = −480, which becomes 480. At `t` = 0, kind 8 gives 0 − 480 = −480 from the top edge both ways, a full height off screen.

Rounding needs care, because the right and bottom variants must subtract an already rounded size. `round_even` rounds halves to even, so a width of 5 at `t` = 0.5 gives 2, and the right wipe starts at 3. Rounding the starting position itself would give 2 there, and the part would be one pixel off. Both the band code and the helper therefore work from the rounded covered size, as the present cases do.

The remaining effects need little. The growing rectangle of kind 5 uses both `tw` and `th`, so those two values stay and its body can remain as it is. The fade through black still returns early, now selected by its motion instead of by 21. The rotating kinds take their sign from the table, 1 for kind 18 and −1 for kind 19. The full old picture is still drawn first for everything except the pushes, and the black fade has already returned by then.

Using the lookup in `play_transition` changes how a stored kind of 0 would be treated: it would reach the error branch instead of drawing nothing. I do not expect that to be reachable, because the contract of `prepare_transition` is that nothing is prepared for a kind that does not exist, and `transition_exists(0)` is false today and stays false. The user definition is still consulted first, so a game that redefines a built-in number keeps its own drawing. No public signature changes.

Tests should compare what each built-in kind draws, on a surface whose width and height differ, so that swapped axes cannot pass. Fractions of 0, 0.25 and 1 cover the off-screen start, a partial picture and the finished one. An odd size at 0.5 pins down the rounding for right and bottom. The interlaced kinds deserve one case with `steps` at 0, where two bands must still appear. The existence checks should keep 0 and 22 false and 1 and 21 true.

@@ -5,12 +5,14 @@
  * screen and, for each fraction from 0 to 1, draws a built-in kind with draw_transition or a user
  * kind through run_user, waits for a refresh boundary and presents. drop frees both surfaces,
  * resetting the target first if it is one of them; prepare and play both call it, so at most one
- * pair exists.
+ * pair exists. The built-in kinds are the rows of kBuiltinKinds: each names a motion and, where
+ * the motion has one, the edge at which the new picture enters.
  */
 #include "graphics/Graphics_Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/Graphics_Image_Draw.h"
 #include "graphics/Graphics_Main.h"
@@ -21,6 +23,58 @@
 
 // A white tint passed to the image drawing functions.
 constexpr int kWhite = 0xFFFFFF;
+
+// What a built-in kind does. Wipe, Centre and Bands uncover the new picture in place; Slide moves
+// it over the old one and Push moves both; Rotate turns it in, Blend fades it in over the old one
+// and Black fades through black.
+enum class Motion { Wipe, Centre, Slide, Bands, Push, Rotate, Blend, Black };
+
+// The edge of the screen, or of each band, at which the new picture enters.
+enum class Edge { None, Left, Right, Top, Bottom };
+
+// One built-in kind; `turn` is the sign of the angle from which Rotate starts.
+struct RBuiltinKind {
+  Motion motion;
+  Edge edge = Edge::None;
+  int turn = 0;
+};
+
+// The built-in kinds in the order of their numbers, from kind 1.
+constexpr RBuiltinKind kBuiltinKinds[] = {
+    {Motion::Wipe, Edge::Left},       // 1
+    {Motion::Wipe, Edge::Right},      // 2
+    {Motion::Wipe, Edge::Top},        // 3
+    {Motion::Wipe, Edge::Bottom},     // 4
+    {Motion::Centre},                 // 5
+    {Motion::Slide, Edge::Left},      // 6
+    {Motion::Slide, Edge::Right},     // 7
+    {Motion::Slide, Edge::Top},       // 8
+    {Motion::Slide, Edge::Bottom},    // 9
+    {Motion::Bands, Edge::Left},      // 10
+    {Motion::Bands, Edge::Right},     // 11
+    {Motion::Bands, Edge::Top},       // 12
+    {Motion::Bands, Edge::Bottom},    // 13
+    {Motion::Push, Edge::Left},       // 14
+    {Motion::Push, Edge::Right},      // 15
+    {Motion::Push, Edge::Top},        // 16
+    {Motion::Push, Edge::Bottom},     // 17
+    {Motion::Rotate, Edge::None, 1},  // 18
+    {Motion::Rotate, Edge::None, -1}, // 19
+    {Motion::Blend},                  // 20
+    {Motion::Black},                  // 21
+};
+static_assert(std::size(kBuiltinKinds) == size_t(kBuiltinTransitions), "one row per kind");
+
+// The row of a built-in kind; null for any other number.
+const RBuiltinKind* builtin_kind(int kind) {
+  if (kind < 1 || kind > kBuiltinTransitions) return nullptr;
+  return &kBuiltinKinds[kind - 1];
+}
+
+// Whether pictures entering at the edge move along x (otherwise along y).
+bool along_x(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+// Whether the edge is the one where its axis starts.
+bool at_start(Edge edge) { return edge == Edge::Left || edge == Edge::Top; }
 
 // A part (left, top, w, h) of a surface drawn at (x, y).
 void draw_part(CGraphics& g, int surface, double left, double top, double w, double h, double x,
@@ -36,21 +90,25 @@
   draw_image_stretched(*g.textures, strip, 0, x, y, strip.width, strip.height, kWhite, alpha);
 }
 
-// Interlaced: 2 × steps bands across the screen, each uncovered from one of its edges.
-void draw_bands(CGraphics& g, int kind, int surface, int w, int h, double t, int steps) {
-  // With fewer than 1 step there are still 2 bands. Band k spans size·k/bands up to
-  // size·(k+1)/bands, computed in 64 bits. For example, 600 rows and 3 steps give 6 bands of 100,
-  // and at t = 0.5 each band shows 50.
-  const int bands = 2 * std::max(1, steps);
-  const bool vertical = kind == 10 || kind == 11;  // columns for left and right
+// The whole surface moved `distance` pixels inward from `edge`; a negative distance moves it out
+// beyond that edge.
+void draw_shifted(CGraphics& g, int surface, Edge edge, int distance) {
+  const int offset = at_start(edge) ? distance : -distance;
+  draw_whole(g, surface, along_x(edge) ? offset : 0, along_x(edge) ? 0 : offset);
+}
+
+// Bands across the screen, each uncovered in place from its `edge`; one band is a plain wipe.
+void draw_bands(CGraphics& g, Edge edge, int surface, int w, int h, double t, int bands) {
+  // Band k spans size·k/bands up to size·(k+1)/bands, computed in 64 bits. For example, 600 rows
+  // and 6 bands give bands of 100, and at t = 0.5 each band shows 50.
+  const bool vertical = along_x(edge);  // columns for left and right
   const int size = vertical ? w : h;
   for (int k = 0; k < bands; ++k) {
     const int a = int(int64_t(size) * k / bands), b = int(int64_t(size) * (k + 1) / bands);
     const int part = round_even((b - a) * t);
     if (part <= 0) continue;
-    // Kinds 10 and 12 grow each band from its start (left or top); kinds 11 and 13 grow it from
-    // its end.
-    const int from = (kind == 10 || kind == 12) ? a : b - part;
+    // A band grows from its start (left or top) or from its end (right or bottom).
+    const int from = at_start(edge) ? a : b - part;
     if (vertical)
       draw_part(g, surface, from, 0, part, h, from, 0);
     else
@@ -75,14 +133,15 @@
 
 void draw_transition(CGraphics& g, int kind, int old_surface, int new_surface, int w, int h,
                      double t, int steps) {
-  if (!g.textures || !g.surfaces || kind <= 0 || kind > kBuiltinTransitions) return;
+  const RBuiltinKind* row = builtin_kind(kind);
+  if (!g.textures || !g.surfaces || !row) return;
   t = std::clamp(t, 0.0, 1.0);
   // These are the revealed width and height of the new picture, e.g. w = 640 and t = 0.25 give
   // 160.
   const int tw = round_even(w * t), th = round_even(h * t);
   // Kind 21 goes through black: in the first half the old picture fades out, in the second half
   // the new one fades in. At t = 0.5 the old picture is drawn with alpha 0.
-  if (kind == 21) {
+  if (row->motion == Motion::Black) {
     g.device.clear(0x000000);
     if (t > 0.5)
       draw_whole(g, new_surface, 0, 0, 2 * t - 1);
@@ -90,75 +149,39 @@
       draw_whole(g, old_surface, 0, 0, 1 - 2 * t);
     return;
   }
-  // Kinds 14 to 17 draw the old picture themselves at a moving offset; every other kind draws over
-  // the whole old picture.
-  if (kind < 14 || kind > 17) draw_whole(g, old_surface, 0, 0);
-  switch (kind) {
-    case 1:
-      // Kinds 1 to 4 uncover the new picture from the left, right, top or bottom, drawing each
-      // part at its own place.
-      draw_part(g, new_surface, 0, 0, tw, h, 0, 0);
-      break;
-    case 2:
-      draw_part(g, new_surface, w - tw, 0, tw, h, w - tw, 0);
-      break;
-    case 3:
-      draw_part(g, new_surface, 0, 0, w, th, 0, 0);
-      break;
-    case 4:
-      draw_part(g, new_surface, 0, h - th, w, th, 0, h - th);
-      break;
-    case 5: {
+  // The screen size along the motion, and how much of it the new picture has covered.
+  const int size = along_x(row->edge) ? w : h;
+  const int covered = along_x(row->edge) ? tw : th;
+  // Push draws the old picture itself at a moving offset; every other motion here draws over the
+  // whole old picture.
+  if (row->motion != Motion::Push) draw_whole(g, old_surface, 0, 0);
+  switch (row->motion) {
+    case Motion::Wipe:
+      draw_bands(g, row->edge, new_surface, w, h, t, 1);
+      break;
+    case Motion::Centre: {
       // Kind 5 grows a rectangle out of the screen centre.
       const int x = round_even((w - w * t) * 0.5), y = round_even((h - h * t) * 0.5);
       draw_part(g, new_surface, x, y, tw, th, x, y);
       break;
     }
-    case 6:
-      // Kinds 6 to 9 slide the new picture over the old one; at t = 0 it lies a full width or
-      // height off screen.
-      draw_whole(g, new_surface, tw - w, 0);
-      break;
-    case 7:
-      draw_whole(g, new_surface, w - tw, 0);
-      break;
-    case 8:
-      draw_whole(g, new_surface, 0, th - h);
-      break;
-    case 9:
-      draw_whole(g, new_surface, 0, h - th);
-      break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      draw_bands(g, kind, new_surface, w, h, t, steps);
-      break;
-    case 14:
-      // Kinds 14 to 17 push the old picture out while the new one follows directly behind it: for
-      // kind 14, the old one sits at tw and the new one at tw − w.
-      draw_whole(g, old_surface, tw, 0);
-      draw_whole(g, new_surface, tw - w, 0);
-      break;
-    case 15:
-      draw_whole(g, old_surface, -tw, 0);
-      draw_whole(g, new_surface, w - tw, 0);
-      break;
-    case 16:
-      draw_whole(g, old_surface, 0, th);
-      draw_whole(g, new_surface, 0, th - h);
-      break;
-    case 17:
-      draw_whole(g, old_surface, 0, -th);
-      draw_whole(g, new_surface, 0, h - th);
-      break;
-    case 18:
-      draw_rotating(g, new_surface, w, h, t, 1);
-      break;
-    case 19:
-      draw_rotating(g, new_surface, w, h, t, -1);
-      break;
-    case 20:
+    case Motion::Slide:
+      // At t = 0 the new picture lies a full width or height off screen.
+      draw_shifted(g, new_surface, row->edge, covered - size);
+      break;
+    case Motion::Bands:
+      // With fewer than 1 step there are still 2 bands.
+      draw_bands(g, row->edge, new_surface, w, h, t, 2 * std::max(1, steps));
+      break;
+    case Motion::Push:
+      // The new picture follows directly behind the old one.
+      draw_shifted(g, old_surface, row->edge, covered);
+      draw_shifted(g, new_surface, row->edge, covered - size);
+      break;
+    case Motion::Rotate:
+      draw_rotating(g, new_surface, w, h, t, row->turn);
+      break;
+    case Motion::Blend:
       draw_whole(g, new_surface, 0, 0, t);
       break;
     default:
@@ -193,7 +216,7 @@
 }
 
 bool CTransitions::transition_exists(int kind) const {
-  return (kind >= 1 && kind <= kBuiltinTransitions) || user(kind) != nullptr;
+  return builtin_kind(kind) != nullptr || user(kind) != nullptr;
 }
 
 void CTransitions::drop(CGraphics* g) {
@@ -257,7 +280,7 @@
       }
       // The script may have left a surface as the target.
       g->surfaces->surface_reset_target();
-    } else if (kind_ >= 0 && kind_ <= kBuiltinTransitions) {
+    } else if (builtin_kind(kind_)) {
       draw_transition(*g, kind_, old_surface_, new_surface_, w, h, t, steps);
     } else {
       if (hooks.report_error) hooks.report_error("Transition Function does not exist.");
